Nothing in the objective tests asks what the mission answers about evacuation, although that answer depends on the objectives as well as on the squad. A mission without a squad unit should answer -1. With an operative in the world it should be neither -1 nor 3 while an objective is open, and become 3 once the mission end has closed the objectives. Please cover these cases. The tests that need an operative also write the squad node by hand after the hand-over, so let the hand-over take an optional operative instead.

HandOver writes the "in_state" record with its tags, severity and setting, and it stops there. A mission made from it therefore has no squad description unless the test writes one itself. The discovery test and the restore test both do this: they find "in_state" again, get or create "squad", create a "scenario_operative_desc" named "op_a" and set its "def" to "soldier". It is the same setup spelled in two ways, and an evacuation test would need it a third time.

The evacuation answer is worth testing here because it joins the squad with the objectives. The run state declares GetEvacStatus as -1 without a live squad unit and 3 without an open objective. A mistake in how a finished objective or a newly shown follow-up is counted would change that answer, even if the ratings of the objectives were still right.

I give HandOver a third parameter, operative, which defaults to nullptr. When a name is passed, the record gets the squad child with one soldier of that name, built by the same calls that the two tests make today. A separate helper would also work, but it would have to look up "in_state" again and would depend on being called after HandOver. Inside HandOver the node is already at hand as in, and the whole hand-over is complete before MakeMission reads it. Calls with one or two arguments keep their meaning, because the null default skips the new block.

For example, HandOver("o_kill_grunts", "woods") writes a record without a squad both before and after this change. HandOver("o_kill_grunts", "woods", "op_a") does not compile today, since the function takes two parameters. With the option it yields "squad" with "op_a" under it, whose "def" is "soldier". The discovery and restore tests end up with the same nodes as before, because the type name, the child name and the definition are unchanged and the squad is still written before the mission is made.

The first evacuation test hands over the kill objective without an operative. It asserts that there are no squad units and that an objective is pending, and then expects -1. The pending objective matters, because it rules out the other special answer, 3. I do not test the mix of an empty squad and no open objective. The declared meaning names both answers without saying outright which one wins, so a check there would rest on my guess about their order.

The second test uses the same mission with "op_a". With one squad unit and a pending objective, the status must be neither -1 nor 3. I do not pin the exact value, since it probably depends on where the operative stands relative to an evacuation zone, and that is not what this test is about. After one tick the grunts are killed, and a further tick lets o_kill_grunts succeed. Its success does not leave the mission without open objectives, because HasPendingObjective is still expected to be true, so the status must still not be 3. This is the step most likely to catch an implementation that looks at the first objective alone.

FinishMission then closes whatever is left, and the test expects no pending objective and a status of 3. This relies on FinishMission leaving the operative in the world, which is probably so, since it is declared among the objective operations and not among those that remove entities. I end the mission this way, and do not look for an objective without follow-ups, because the end of the mission settles the follow-ups too. The test then does not depend on how another objective is defined.

The comment at the top of the file lists what the tests cover, so it has to mention the evacuation status as well. No check in the discovery or restore tests changes; only their setup gets shorter. What the new tests should pin down is the change of the answer from an open objective to none, along with the -1 for a mission that has nobody to evacuate.

@@ -1,5 +1,5 @@
 // Objectives on the fixture level: kills, follow-ups, discoveries, retreat,
-// capture without spots, and the commands they run.
+// capture without spots, the commands they run and the evacuation status.
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/MathDevice.h"
 #include "game/scenario/ScenarioObjective.h"
@@ -28,11 +28,16 @@
 class Objectives : public MissionFixture {
 protected:
 	Objectives() { m_App.m_pDatabase = m_spDb; }
-	void HandOver(const char* tags, const char* setting = "none") {
+	// With an operative's name the squad holds one soldier of that name.
+	void HandOver(const char* tags, const char* setting = "none", const char* operative = nullptr) {
 		const DBRef in = m_Scenario.CreateChild("scenario_io_state", "in_state");
 		in.SetString("tags", tags);
 		in.SetUI32("severity", 2);
 		in.SetString("setting", setting);
+		if (operative) {
+			const DBRef squad = in.GetOrCreateChild("squad");
+			squad.CreateChild("scenario_operative_desc", operative).SetString("def", "soldier");
+		}
 	}
 	const SEntityLink* Link(CScenarioRunState& run, const char* name) {
 		for (UI32 i = 0; i < run.GetEntityLinks().GetCount(); ++i)
@@ -187,6 +192,38 @@
 	EXPECT_FALSE(Link(run, "o_next_b")->IsHidden());
 }
 
+TEST_F(Objectives, EvacuationNeedsASquadUnit) {
+	HandOver("o_kill_grunts", "woods");
+	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
+	CScenarioRunState& run = *spWorld->GetRunState();
+	ASSERT_EQ(run.GetSquadUnits().GetCount(), 0u);
+	ASSERT_TRUE(run.HasPendingObjective());
+	EXPECT_EQ(run.GetEvacStatus(), -1);
+}
+
+TEST_F(Objectives, EvacuationHearsWhenNoObjectiveIsOpenAnyMore) {
+	HandOver("o_kill_grunts", "woods", "op_a");
+	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
+	CScenarioRunState& run = *spWorld->GetRunState();
+	ASSERT_EQ(run.GetSquadUnits().GetCount(), 1u);
+	ASSERT_TRUE(run.HasPendingObjective());
+	EXPECT_NE(run.GetEvacStatus(), -1);
+	EXPECT_NE(run.GetEvacStatus(), 3);
+	run.Tick(0.1f);
+	for (CScenarioUnit* pGrunt : Grunts())
+		pGrunt->Kill();
+	run.Tick(0.1f);
+	// The kill is done, but the follow-ups it shows are open now.
+	const SEntityLink* pKill = Link(run, "o_kill_grunts");
+	ASSERT_TRUE(pKill);
+	EXPECT_TRUE(pKill->IsSucceeded());
+	EXPECT_TRUE(run.HasPendingObjective());
+	EXPECT_NE(run.GetEvacStatus(), 3);
+	run.FinishMission();
+	EXPECT_FALSE(run.HasPendingObjective());
+	EXPECT_EQ(run.GetEvacStatus(), 3);
+}
+
 TEST_F(Objectives, ACaptureWithoutPlacedSpotsSucceedsAtItsFirstUpdate) {
 	HandOver("o_capture");
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
@@ -201,9 +238,7 @@
 }
 
 TEST_F(Objectives, DiscoveryNeedsASightedMutantOnRevealedGround) {
-	HandOver("o_scout,o_find_grunts", "woods");
-	const DBRef squad = m_Scenario.FindChild("in_state").GetOrCreateChild("squad");
-	squad.CreateChild("scenario_operative_desc", "op_a").SetString("def", "soldier");
+	HandOver("o_scout,o_find_grunts", "woods", "op_a");
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
 	CScenarioRunState& run = *spWorld->GetRunState();
 	const SEntityLink* pScout = Link(run, "o_scout");
@@ -227,8 +262,7 @@
 }
 
 TEST_F(Objectives, ARestoredMissionRespawnsItsRecordsAndRunsAFinishedCommandAgain) {
-	HandOver("kill_all", "woods");
-	m_Scenario.FindChild("in_state").GetOrCreateChild("squad").CreateChild("scenario_operative_desc", "op_a").SetString("def", "soldier");
+	HandOver("kill_all", "woods", "op_a");
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
 	CScenarioRunState* pRun = spWorld->GetRunState();
 	for (CScenarioUnit* pGrunt : Grunts())
